`reveal` can only confirm that a key opens a document by writing the secret out as a PNG. Someone who wants to check a key or a finished document, perhaps in a script, has to name an output file and delete a copy of the secret afterwards. Please add a `--check` flag that needs no `-o` and writes no PNG. It should print one line with the secret's size, mode, place in the document and bit depth. `--json` should give the same facts without an output name, `-q` alone should leave just the exit status, and `--check` together with `-o` should be a usage error.

Today `run()` starts by passing `output_` to `png_output`, and everything after that assumes a PNG file is wanted. Once the reveal stage has returned, the write stage runs unconditionally, the JSON document gives the output's name right after its version, and the text summary ends with a line that says the output was written. So the only way to learn whether a key fits a document is to produce the secret in the clear and then throw it away. For a check before a document is sent out, that is both awkward and a way to leave copies of the secret lying around.

The work needed for a check is already there. The reveal stage either fills `revealed`, with the secret, its place and the depth that matched, or throws. The header of `protect::reveal` promises `codec::WrongKey` when no image gives a secret, so a failed check can fail exactly as a failed reveal does. What is missing is a way to stop between the reveal stage and the write stage, and a report that fits a run without an output file.

I considered letting a missing `-o` mean "check only", since that needs no new flag. But a forgotten `-o` is an ordinary mistake, and turning it into a run that succeeds without producing a file would hide it. An explicit `--check` keeps that case as it is, because without the flag `output_` still goes through `png_output`. I also considered a separate command, but it would repeat the key, depth and search options for the same call to reveal.

The cleanest representation is to make `output` in `run()` a `std::optional<std::string>`, empty exactly when `--check` is given. An empty string would work too, but it would be easy to hand it to `refuse_overwriting_inputs` or `write_png` by accident. With the optional, each use has to say what it does when there is no output. I put the decision in a private method, `output_to_write`, together with the existing refusal of `--json` with `-o -`. That refusal concerns two results competing for standard output, so it belongs beside the choice of output, and its message stays word for word the same.

Giving `--check` and `-o` together is contradictory, so it becomes a `UsageError` instead of one option silently winning. If `-o` were ignored, a user would look for a file that never appears. If `--check` were ignored, a secret would be written by someone who asked for the opposite. This refusal happens first in `run()`, before the key is read, in line with the existing comment that a refused command has not consumed standard input. An empty `-o` value counts as not given here, which is harmless because no file is written either way.

One thing remains to be verified: `add_output_option` must not mark `-o` as required for CLI11. It probably does not, since `options.hpp` describes `output_file` as the function that insists the file is named, with an example to show, and `png_output` presumably relies on it. The test for a bare `--check` settles this at once.

In between, `check_standard_input_once` still applies, because a check may read the document or the key from standard input just as a full run may. The overwrite check only makes sense with an output, so it is skipped when there is none. The write stage is skipped in the same way, which means the times printed with `-v` name the reveal stage and no write stage. The comment on `StageTimes` lists the early returns that still print its line, and `--check` adds one, so that comment has to mention it.

For the text report, the existing lines about the place and the depth go to standard error, and only appear with `--search` or an automatic depth. In a check, the finding is the result itself, so I want it whole, on one line of standard output, whichever options led to it. The new method `print_finding` writes that line, and `run()` returns before the older lines so that nothing is said twice. The document's name and the place both come from outside, so both go through `printable`, as the place already does. A document given as `-` is called by `standard_input_name`.

Take `doc.pdf`, whose first image holds a 341 × 256 grey secret at depth 1 on page 1 as `/Im0`. Today `reveal doc.pdf -o out.png` writes the PNG and ends with a line saying it is written, 341 × 256 L, while `--check` is not an option at all. Under the new lines, `reveal doc.pdf --check` prints "doc.pdf holds a secret: 341 × 256 L, page 1 image /Im0, bit depth 1" and creates no PNG. With `--check -o out.png` it stops with "--check writes no file: leave out -o".

With `--json`, the same check gives the width, height, mode, bits and place, but no `output` field. I prefer leaving the field out to a null, since there is no output to name, and the documents of ordinary runs keep their shape, so the JSON version need not grow. JSON is still handled before `quiet_`, so `--check --json -q` prints the document, while `--check -q` prints no finding and lets the exit status speak.

Tests should pin down a successful check without `-o` that leaves no new PNG in the folder, and the exact line on standard output. A wrong key with `--check` should fail as it does in a normal run. The conflict with `-o` should be a usage error, the JSON of a check should lack `output`, and `-q` should leave standard output empty. A check of a piped document should name standard input. An ordinary reveal should also be run with and without `--json`, to show that its file, summary and fields are as before.

@@ -1,4 +1,4 @@
-// reveal: the secret of a protected PDF, written as PNG.
+// reveal: the secret of a protected PDF, written as PNG, or with --check only reported.
 
 #include "cli/command.hpp"
 #include "cli/json.hpp"
@@ -27,23 +27,23 @@
     add_key_options(app, key_);
     add_bits_option(app, bits_, "low bits per channel byte, auto tries 1 to 4 (default 1)", true);
     app.add_flag("--search", search_, "try every image in order until one holds the secret");
+    app.add_flag("--check", check_,
+                 "only say whether the key opens a secret, without writing it (takes no -o)");
     add_json_flag(app, json_);
     add_report_flags(app, quiet_, verbose_);
     add_operand(app, "IN.pdf", input_, "the document (- standard input)");
   }
 
   void run(const Streams &streams) const override {
-    const std::string output = png_output(output_, streams);
-    // The JSON document and the PNG would otherwise both land on standard output.
-    if (output == "-" && json_)
-      throw UsageError("--json needs standard output: write the secret to a file with -o");
+    const std::optional<std::string> output = output_to_write(streams);
     // This and the overwrite check come before the key is read, so a refused command has not
     // consumed standard input or written the PNG.
     check_standard_input_once(input_, key_);
-    refuse_overwriting_inputs(output, {input_}, key_);
+    if (output)
+      refuse_overwriting_inputs(*output, {input_}, key_);
     const Key key = read_key(key_, false);
-    // Lives until run() ends, so its line follows the summary, and the early returns for --json
-    // and -q print it too.
+    // Lives until run() ends, so its line follows the summary, and the early returns for --json,
+    // -q and --check print it too.
     StageTimes times(verbose_, streams);
     protect::Revealed revealed;
     times("reveal", [&] {
@@ -61,10 +61,12 @@
     });
     // Reached only when the reveal stage returned, so a failed reveal doesn't get as far as
     // writing the PNG.
-    times("write", [&] { write_png(revealed.secret, output, streams); });
+    if (output)
+      times("write", [&] { write_png(revealed.secret, *output, streams); });
     // Tested before quiet_, so -q does not suppress the JSON.
     if (json_) {
-      Json fields = name_field("output", output);
+      // With --check there is no output to name, so the field is left out.
+      Json fields = output ? name_field("output", *output) : Json::object();
       fields.update(Json{{"width", revealed.secret.width()},
                          {"height", revealed.secret.height()},
                          {"mode", mode_name(revealed.secret.mode())},
@@ -75,6 +77,11 @@
     }
     if (quiet_)
       return;
+    // The finding gives the place and the depth itself, so the lines below are not needed.
+    if (!output) {
+      print_finding(revealed, streams);
+      return;
+    }
     if (search_)
       streams.err << program << ": the secret is in "
                   << printable(pdf::location_text(revealed.where)) << "\n";
@@ -82,17 +89,44 @@
     // is not repeated.
     if (bits_ == 0)
       streams.err << program << ": the secret is hidden at bit depth " << revealed.n_bits << "\n";
-    report_stream(output, streams)
-        << output_name(output)
+    report_stream(*output, streams)
+        << output_name(*output)
         << " written: " << size_text(revealed.secret.width(), revealed.secret.height()) << " "
         << mode_name(revealed.secret.mode()) << "\n";
   }
 
 private:
+  // The PNG file to write, or none with --check. Throws UsageError for options that contradict
+  // each other.
+  std::optional<std::string> output_to_write(const Streams &streams) const {
+    if (check_) {
+      // Refused, not ignored: the user would look for a file that is never written.
+      if (!output_.empty())
+        throw UsageError("--check writes no file: leave out -o");
+      return std::nullopt;
+    }
+    const std::string output = png_output(output_, streams);
+    // The JSON document and the PNG would otherwise both land on standard output.
+    if (output == "-" && json_)
+      throw UsageError("--json needs standard output: write the secret to a file with -o");
+    return output;
+  }
+
+  // What --check found, as one line on standard output: the document, then the secret's size,
+  // mode, place and bit depth.
+  void print_finding(const protect::Revealed &revealed, const Streams &streams) const {
+    streams.out << printable(input_ == "-" ? standard_input_name : input_) << " holds a secret: "
+                << size_text(revealed.secret.width(), revealed.secret.height()) << " "
+                << mode_name(revealed.secret.mode()) << ", "
+                << printable(pdf::location_text(revealed.where)) << ", bit depth "
+                << revealed.n_bits << "\n";
+  }
+
   std::string output_;
   KeySources key_;
   int bits_ = 1; // 0: auto
   bool search_ = false;
+  bool check_ = false;
   bool json_ = false;
   bool quiet_ = false;
   bool verbose_ = false;
